A quoted text in the name files may span lines, so a dial or signal name can arrive with a line break, a tab or another control character inside it. Today such a name is kept as it is: it splits its row in the names dialog, uses up part of a dial name's 20 bytes, and a signal name is saved with the break again. Fitted dial names, signal names read from or saved to SigName.DAT, and the signal list lines should stay on one line, with the words on either side of a break still separated. Names without such characters must not change.

Names are one-line labels, but I find no place where this code enforces that. FitDialName starts directly with CutToBytes, ReadSigNames stores *t as it comes, SigListLine appends names.SigNames.at(i) untouched, and WriteSigNames passes each string straight to w.Text. The field-line format explicitly allows a quoted text to span lines, so a break inside a name is legal input for the reader and not a damaged file.

The effect shows in the names dialog, which adds one list item per dial and one per signal, built by DialListLine and SigListLine. An item with a line break in it becomes two rows high or shows a stray symbol, depending on the widget. SigListLine takes care to pad its first column to 13 bytes so that the second column lines up, and a break in the second column defeats that.

For dials there is a second cost, because the name is held at a fixed width. Take "居間", CR LF, "テレビ". That is 4 + 2 + 6 = 12 bytes in CP932, so FitDialName now adds 8 blanks and returns 20 bytes with the break still in the middle. With the new lines the break becomes one blank, the text is "居間 テレビ" at 11 bytes, and 9 blanks fill it to the same 20 bytes.

The cut can also split the pair. With nineteen half-width letters, then CR LF and one more letter, the present cut to 20 bytes keeps the letters and a lone CR. That is why the cleaning has to come before the first CutToBytes in FitDialName. Done in that order, the text is 21 bytes with a blank in place of the pair, and the cut leaves the nineteen letters and that blank.

OneLineCut in core/text.h looks like a ready answer, but it does not fit. It removes CR LF pairs outright, which would join "居間" and "テレビ" into one word, and it leaves a lone CR or LF where it is. Changing it would affect its other users, so I prefer a small local helper, OneLineName, with the rule these names need.

The rule is that a run of control characters between two other characters becomes a single blank, so CR LF counts once, and a run at the start or end of the name disappears. If a blank already stands on either side of the run, no second one is added. I work on code points from ToU32 instead of bytes, because the C1 controls and the separators U+2028 and U+2029 take several bytes in UTF-8 and can also break a line on screen. They can hardly come from a CP932 file, but text typed or pasted by a user may hold them.

Ordinary names must come through unchanged, and that matters more than the cleaning itself. OneLineName therefore first checks whether the name holds any such character and, if not, returns the string it was given without converting it to code points and back. Blanks inside or at the end of such a name stay, so the padding of a dial name and any deliberate spacing in a signal name survive.

Dial names need the rule only in FitDialName, since that is the function that brings a dial name to its in-memory width, and the reader is documented to leave every name at 20 bytes. Signal names have no such function. They are read into SigNames directly, and the dialog probably assigns an entered name there as well. So I clean them when they are read, and again in SigListLine and WriteSigNames, where a name that was set in memory goes out.

For a signal, take index 30, whose default is "音量大", with the name "音量", CR LF, "大" in memory. SigListLine now returns the default padded to 13 bytes, two blanks, and then a name that continues on a second line. With the new lines the name part is "音量 大". WriteSigNames saves that same form, so reading the file back gives what the list showed. SigNames itself is const there and keeps the break until the names are next read.

The cleaning cannot push a name over a byte limit. Every character it drops counts at least one byte in CP932, and at most one blank replaces a whole run. A signal name that was within its 12 bytes therefore stays within them, and I add no cut for signal names, since shortening longer names found in an existing file would be a different decision.

A name made of control characters alone becomes empty, which in a dial means 20 blanks. I considered treating it as missing, but for signals one missing name brings back all 41 defaults, and losing forty good names over one odd entry would be worse than showing a blank. ReadSigNames therefore still clears all only when Text() returns no value.

A test should pin FitDialName for both dial examples, including the length of 20 bytes, and check that a tab, a lone LF and a break at either end follow the rule. For signals it should write 41 names with a break in one, read them back, and expect the one-line form there and the other 40 unchanged. A check that every default name passes through untouched would guard the common case.

@@ -3,9 +3,13 @@
  * between memory and their files. Dial names are numbered from 1 and held at a fixed byte width;
  * signal names start at 0 and have no padding added. The readers treat gaps differently: a missing
  * dial name is replaced on its own, while one missing signal name brings back the whole default
- * set.
+ * set. Names are labels for one line: control characters, which a quoted text in the files may
+ * hold, are taken out of dial names when they are fitted, and out of signal names when they are
+ * read, listed or written.
  */
 #include "device/dial_names.h"
+
+#include <algorithm>
 
 #include "core/field_lines.h"
 #include "core/text.h"
@@ -25,6 +29,35 @@
   return out;
 }
 
+// True for the characters that break or garble a line: the C0 controls (CR, LF and tab among
+// them), DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool IsLineControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Brings a name onto one line. A run of control characters inside the name becomes one blank, so
+// CR LF counts once and the words on both sides stay apart; no blank is added beside one that is
+// there already. A run at either end is dropped, and a name of nothing else becomes empty. The
+// result never takes more bytes than the name did.
+std::string OneLineName(const std::string& name) {
+  const std::u32string chars = ToU32(name);
+  // The usual case: nothing to take out, so the name goes back byte for byte.
+  if (std::none_of(chars.begin(), chars.end(), IsLineControl)) return name;
+
+  std::u32string line;
+  bool gap = false;
+  for (char32_t c : chars) {
+    if (IsLineControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != U' ' && c != U' ') line += U' ';
+    gap = false;
+    line += c;
+  }
+  return FromU32(line);
+}
+
 }  // namespace
 
 DeviceNames::DeviceNames() {
@@ -33,6 +66,9 @@
 }
 
 std::string FitDialName(std::string name) {
+  // Before the cut, so that a line break does not use up bytes of the name and a CR LF pair is
+  // not cut in half.
+  name = OneLineName(name);
   CutToBytes(name, kDialNameBytes);
   // Adds a full width of blanks, so the text is surely long enough, then cuts it to exactly
   // kDialNameBytes. This also fills the single byte left when a full-width character did not fit.
@@ -69,7 +105,9 @@
 std::string SigListLine(const DeviceNames& names, int i) {
   // Pads by bytes so the second column lines up: "Ｃｈ１" takes 6 of the 13 bytes and gets 7 blanks.
   std::string first = DefaultSigName(i) + std::string(13, ' ');
-  return CutToBytes(first, 13) + "  " + names.SigNames.at(i);
+  // A name set in memory has not passed through ReadSigNames, so it is brought onto one line here
+  // too; a break in it would split the list line.
+  return CutToBytes(first, 13) + "  " + OneLineName(names.SigNames.at(i));
 }
 
 void ReadDialNames(const std::filesystem::path& dir, DeviceNames& names) {
@@ -92,8 +130,10 @@
   for (int i = 0; all && i < kSignalCount; ++i) {
     auto t = r.Text();
     r.EndRecord();
+    // Only a text that is not there counts as missing. One that spans lines is a name like any
+    // other once it is on one line, even if that leaves it empty.
     if (!t) all = false;
-    else read[i] = *t;
+    else read[i] = OneLineName(*t);
   }
   for (int i = 0; i < kSignalCount; ++i) names.SigNames[i] = all ? read[i] : DefaultSigName(i);
 }
@@ -108,7 +148,8 @@
   FieldWriter w;
   // Names have no key in the file; their position is the signal index, so this order must match
   // ReadSigNames.
-  for (const auto& s : names.SigNames) w.Text(s).EndLine();
+  // Each name is written in the one-line form that SigListLine shows and ReadSigNames gives back.
+  for (const auto& s : names.SigNames) w.Text(OneLineName(s)).EndLine();
   return w.Save(dir, kSigFile);
 }
 
